The array tests spell out the same read-back loop three times: once for letters, once for the integers after growth and once for the sorted integers. Each copy has its own cast and its own bound. The loop should exist once and check that the element size fits the type being read. What the tests verify must stay at least as strict.

Three places walk an array with DynArray_At, cast the address and dereference it. Contents does it for char and bounds the loop with DynArray_Count. The growth test does it for int32_t and bounds the loop with c.appends. The sort test does it for int32_t again, bounds the loop with a->count and collects the values in a local vector named got. The casts are the fragile part, because nothing ties the type in the cast to the element size that the array was created with.

I put the loop into one template, Elements, which returns the counted elements as a std::vector of the requested type. Contents keeps its name and signature and builds its string from Elements<char>, so its callers need no attention. A second helper for int32_t alone would also serve the two integer tests, but it would repeat the loop in Contents with only the type changed. The template avoids that, and std::vector already appears in the sort test, so no new include is needed.

The bound matters most in the growth test. Suppose five values are appended but the array ends up with a count of 3. Today the check on a->count fails without stopping the test, and the loop still goes on to index 3 and dereferences whatever DynArray_At returns there, probably null, so the run can crash instead of reporting. With Elements the result is {0, 1, 2}, which is compared with {0, 1, 2, 3, 4} and fails as an ordinary mismatch. In the correct case both forms accept 0 to 4. The comparison covers the length as well as the values, so it is no weaker than the loop it replaces, and the separate checks on the count and the capacity stay.

In the sort test, the spare slot behind the counted elements holds -100. Elements stops at the count just as the present loop does, so it yields {-2, 0, 3, 5, 9} and leaves the spare value to the check that follows. If the sort wrongly took in the spare slot, -100 would come first among the five values and the comparison would still fail. Elements also expects elemSize to equal sizeof(T). Reading a one-byte array as int32_t is then reported, where a bare cast says nothing. The expectation does not stop the read; it only names the mistake, which is enough for a test helper.

One thing changes for whoever reads a failure. The growth test now reports two vectors instead of a single pair of integers, and GoogleTest shortens long containers when it prints them. To make up for that, I attach the capacity and growBy of the row to the comparison, as the neighbouring checks on the last index and the capacity already do. The present loop does not say which row failed. No new test case is needed, since the existing checks exercise Elements with both char and int32_t.

@@ -26,11 +26,23 @@
     return a;
 }
 
-// Stops at the count, so spare slots between count and capacity never show up in the string.
+// The elements of a, read as T. Stops at the count, so spare slots between count and capacity
+// never show up in the result.
+template <typename T>
+std::vector<T> Elements(const DynArray *a) {
+    // A T of another size would read across element borders.
+    EXPECT_EQ(a->elemSize, sizeof(T));
+    std::vector<T> elements;
+    for (int32_t i = 0; i < DynArray_Count(a); i++) {
+        elements.push_back(*(const T *)DynArray_At(a, i));
+    }
+    return elements;
+}
+
+// The letters of a one-byte-element array as a string.
 std::string Contents(const DynArray *a) {
-    std::string s;
-    for (int32_t i = 0; i < DynArray_Count(a); i++) s += *(const char *)DynArray_At(a, i);
-    return s;
+    std::vector<char> letters = Elements<char>(a);
+    return std::string(letters.begin(), letters.end());
 }
 
 TEST(DynArray, InitAllocatesExactlyTheCapacityAndStoresGrowBy) {
@@ -82,7 +94,9 @@
         EXPECT_EQ(a->capacity, c.capacityAfter) << c.capacity << "+" << c.growBy;
         EXPECT_EQ(a->count, c.appends);
         // Reading back every element shows that the old contents survived each change of storage.
-        for (int32_t i = 0; i < c.appends; i++) EXPECT_EQ(*(int32_t *)DynArray_At(a, i), i);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < c.appends; i++) expected.push_back(i);
+        EXPECT_EQ(Elements<int32_t>(a), expected) << c.capacity << "+" << c.growBy;
         DynArray_Free(a);
     }
 }
@@ -333,9 +347,7 @@
     // over the capacity would bring it to the front.
     memcpy(a->items + 5 * sizeof(int32_t), &sentinel, sizeof sentinel);  // spare slot
     DynArray_Sort(a, CompareInts);
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < a->count; i++) got.push_back(*(int32_t *)DynArray_At(a, i));
-    EXPECT_EQ(got, (std::vector<int32_t>{-2, 0, 3, 5, 9}));
+    EXPECT_EQ(Elements<int32_t>(a), (std::vector<int32_t>{-2, 0, 3, 5, 9}));
     int32_t spare;
     memcpy(&spare, a->items + 5 * sizeof(int32_t), sizeof spare);
     EXPECT_EQ(spare, -100);
